When a format laid down by hand takes over a file's header, the search stops at the first filled line above the first booking. If that line is an opening balance or a single title, the header above it is missed and the next statement is not recognised. The header should still be found there, as long as it names the columns of the booking's dates and amounts, so that account details at the top are not mistaken for it. A header below the first 22 lines should no longer be taken, because the later comparison never reaches it.

TakeHeaderOfFile starts one line above the first booking, skips blank lines, and then judges exactly one line. If that line fails HoldsTextsAlone, the function returns false, whatever stands higher up. So the search covers blank lines only, although a bank can write other things between the column names and the first booking the format reads.

The most ordinary case is an opening balance. Take line 1 as "Buchungstag;Verwendungszweck;Betrag", line 2 as ";Anfangssaldo;1.000,00" and line 3 as "04.03.2024;Miete;-650,00", with a format that requires a date and so reads line 3 as its first booking. Today the walk begins at line 2, which is not blank. HoldsTextsAlone meets the amount 1.000,00 and rejects the line, and sKopfzeile stays empty. The header directly above is never examined.

A second case has the same cause: a title with one filled cell between header and bookings. It holds no date and no amount, but it has one text where kHeaderTextsNeeded asks for 2, so the walk ends there too. The consequence shows up in FindFormatByHeader, which skips every format with an empty sKopfzeile. The user has described the file by hand, and the next statement with the same header is still not matched to that format by its header.

There is also a fault in the opposite direction. FindFormatByHeader only collects fingerprints of lines up to kHeaderLinesLookedAt, which is 22, while TakeHeaderOfFile has no such bound. With a header on line 25 and the first booking on line 26, today's code stores the fingerprint and returns true. A later file with the same arrangement is compared on its first 22 lines only, so that fingerprint is not found. Because a format that has a fingerprint keeps it, the useless one also blocks a better one from being taken later.

The simplest cure would be to keep walking until any line satisfies HoldsTextsAlone. I don't want that. The lines at the top of a bank file are often pairs such as "Kontoinhaber;Girokonto", which are two texts with no date and no amount. In a file without column names but with a balance line above the bookings, the longer walk would end on such a pair and store it as the header. Another kind of file from the same bank could carry the same pair and would then be read with the wrong format.

So a line higher up has to show that it belongs to the booking. The booking line itself supplies the test: wherever it holds a date or an amount, a header has a text in the same cell. In the first example the booking has values in cells 0 and 2, and line 1 has "Buchungstag" and "Betrag" there, so it qualifies. "Kontoinhaber;Girokonto" has no cell 2 and is passed over. I compare against the booking's cells rather than the format's column settings, because the cells are at hand and also cover value columns the format may not use.

I don't apply this stricter test to the nearest filled line. That line is accepted today on two texts alone, and a header that leaves one value column unnamed works there now. Tightening the rule for it would take away fingerprints that users get today, which is not the purpose. The `nearest` flag in HeaderLineAbove keeps the two rules apart: it starts true, blank lines leave it alone, and the first filled line that is not accepted clears it.

The bound of 22 needs some care. Starting the walk at line 22 when the booking stands lower would be wrong, because it could jump over the real header on line 25 and pick column names of another table nearer the top. Instead the walk always begins directly above the booking and picks the line by the rules above. Only then does it check the line number, and it gives 0 if that line is below the bound. If the lines between are merely values or titles, a matching header on line 5 is still found for a booking on line 40.

The present helpers don't quite fit this. IsBlankLine and HoldsTextsAlone each go over the cells and each decide what an empty cell is, and the new column test would need a third reading of the same cells. I replace them with KindOfCell, which says blank, text or value, and KindOfLine, which builds on it and says blank, names or other. The blank check has to come before IsBankDate, because that test passes the empty text, and the new code keeps that order. IsBlank itself stays and no longer serves the line test.

KindOfLine gives the answers the old pair gave together. A line with no cells, or only missing and blank ones, counts zero texts and is blank. A single date or amount makes the line other, even after enough texts have been counted. Two or more texts without a value make it names, and one text makes it other. One detail rests on a helper elsewhere: TrimBlanks is declared to strip blanks and tabs, which are the same characters IsBlank looks for, so both treat a cell of tabs alike.

If the format reads no booking, FirstBookingLine returns 0. HeaderLineAbove then starts at -1, its loop never runs, and it returns 0 without touching table.Line. A first booking on line 1 behaves the same way, as the loop starts at 0. NamesValueColumns also refuses a booking without any date or amount. Otherwise its condition would hold for every line of texts, and the protection against account details would be gone exactly where the format is loosest.

For callers the signature and the meaning of the returned bool stay as they are. The format screen calls TakeHeaderOfFile without using the result, and the import session asks FindFormatByHeader for a format by the file's table. What changes for them is that more formats laid down by hand end up with a usable fingerprint, and that a header below line 22 leaves the format as it was. Fingerprints already stored are not touched, including any taken from too far down, since the early return for a filled sKopfzeile remains.

A few small tables made with ReadText should pin this down. The three-line example has to return true and store the fingerprint of line 1, and so should a variant with a one-cell title on line 2. Replacing line 1 with "Kontoinhaber;Girokonto" must return false and leave sKopfzeile empty. A header directly above the booking that lacks a name over one amount should still be taken, to guard the unchanged rule.

The bound deserves a pair of cases: the same header on line 22 with the booking on line 23 is taken, and on line 23 with the booking on line 24 it is not. One more table should put a second, matching header near the top while the nearest one is on line 25, and expect false, because that fails if someone later starts the walk at the bound. Where a case returns true, FindFormatByHeader on the same table should then give back the format, since being found again is why the fingerprint is kept.

@@ -1,14 +1,17 @@
 /*
  * Helpers of the format screen that work on one format and a file read as a CSV table.
- * TakeHeaderOfFile walks up from the first line the format's parser accepts as a booking, past
- * blank lines, and keeps the fingerprint of a line holding texts alone. FindFormatByHeader later
- * compares stored fingerprints with those of the file's first 22 lines. NewFormatFrom copies a
+ * TakeHeaderOfFile walks up from the first line the format's parser accepts as a booking and keeps
+ * the fingerprint of the header: the nearest filled line when it holds texts alone, else the
+ * nearest line of texts that names the booking's date and amount columns. It takes none from below
+ * the file's first 22 lines, since FindFormatByHeader later compares stored fingerprints with
+ * those of these lines only. NewFormatFrom copies a
  * model into a new format, and AnalyseFileIntoFormat prepares the format's rules only after the
  * recognition succeeded.
  */
 #include "import/FormatEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -27,31 +30,48 @@
 // An empty text counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Headers stand among the first lines of a file.
+// Headers stand among the first lines of a file: none is looked for further down, so none is taken
+// from there either.
 constexpr int kHeaderLinesLookedAt = 22;
 // A header line needs at least this many non-empty cells that are neither a date nor an amount.
 constexpr int kHeaderTextsNeeded = 2;
 
-// A missing cell counts as blank, and a line without cells is blank because all_of is true on an
-// empty range.
-bool IsBlankLine(const CCsvLine& line) {
-  return std::all_of(line.cells.begin(), line.cells.end(),
-                     [](const std::optional<std::string>& cell) { return !cell || IsBlank(*cell); });
+// A value is a date or an amount, as bookings and balances hold them. A missing cell is blank.
+enum class ECellKind { kBlank, kText, kValue };
+
+ECellKind KindOfCell(const std::optional<std::string>& cell) {
+  if (!cell) return ECellKind::kBlank;
+  const std::string_view text = TrimBlanks(*cell);
+  // Tested first, since the empty text passes IsBankDate.
+  if (text.empty()) return ECellKind::kBlank;
+  return IsBankDate(text) || ParseGermanAmount(text) ? ECellKind::kValue : ECellKind::kText;
 }
 
-// Column names: no cell a date or an amount, and enough names.
-bool HoldsTextsAlone(const CCsvLine& line) {
+// Names: no cell a date or an amount, and enough texts. A line without cells is blank.
+enum class ELineKind { kBlank, kNames, kOther };
+
+ELineKind KindOfLine(const CCsvLine& line) {
   int texts = 0;
   for (const std::optional<std::string>& cell : line.cells) {
-    if (!cell) continue;
-    const std::string_view text = TrimBlanks(*cell);
-    if (text.empty()) continue;
-    // One date or amount anywhere rejects the line at once, even after enough texts were already
-    // counted.
-    if (IsBankDate(text) || ParseGermanAmount(text)) return false;
-    ++texts;
+    const ECellKind kind = KindOfCell(cell);
+    // One date or amount anywhere decides at once, even after enough texts were already counted.
+    if (kind == ECellKind::kValue) return ELineKind::kOther;
+    if (kind == ECellKind::kText) ++texts;
   }
-  return texts >= kHeaderTextsNeeded;
+  if (texts == 0) return ELineKind::kBlank;
+  return texts >= kHeaderTextsNeeded ? ELineKind::kNames : ELineKind::kOther;
+}
+
+// Whether `names` has a text in every cell where the booking holds a date or an amount; false for
+// a booking without any, which would fit every line.
+bool NamesValueColumns(const CCsvLine& names, const CCsvLine& booking) {
+  bool anyValue = false;
+  for (std::size_t k = 0; k < booking.cells.size(); ++k) {
+    if (KindOfCell(booking.cells[k]) != ECellKind::kValue) continue;
+    if (k >= names.cells.size() || KindOfCell(names.cells[k]) != ECellKind::kText) return false;
+    anyValue = true;
+  }
+  return anyValue;
 }
 
 // Lines count from 1; 0 means the format reads no booking line of the table.
@@ -62,14 +82,29 @@
   return 0;
 }
 
+// The header line above the line `booking`; 0 for none, also when `booking` is 0. The nearest
+// filled line needs names alone. Past any other line, such as an opening balance, the names must
+// also fit the booking: account details at the top of a file are texts alone as well.
+int HeaderLineAbove(const CCsvTable& table, int booking) {
+  bool nearest = true;
+  for (int line = booking - 1; line >= 1; --line) {
+    const ELineKind kind = KindOfLine(table.Line(line));
+    if (kind == ELineKind::kBlank) continue;
+    // A header too far down ends the search: one above it belongs to other lines.
+    if (kind == ELineKind::kNames && (nearest || NamesValueColumns(table.Line(line), table.Line(booking))))
+      return line <= kHeaderLinesLookedAt ? line : 0;
+    nearest = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TakeHeaderOfFile(CImportFormatData& format, const CCsvTable& table) {
   // A format that already has a fingerprint keeps it.
   if (!format.sKopfzeile.empty()) return false;
-  int line = FirstBookingLine(format, table) - 1;
-  while (line >= 1 && IsBlankLine(table.Line(line))) --line;
-  if (line < 1 || !HoldsTextsAlone(table.Line(line))) return false;
+  const int line = HeaderLineAbove(table, FirstBookingLine(format, table));
+  if (line == 0) return false;
   format.sKopfzeile = LineFingerprint(table.Line(line));
   return true;
 }
